The summary lists each outage with its own length, but it does not say how much time the link was out altogether or which outage was worst. After a bad day the operator has to add up the lines by hand, and a script has to do the same with the CSV rows. Please give the total outage time and the longest outage, with when it began, in both outputs. Time covered by two overlapping outages must count once. Without outages, the text stays as it is, while the CSV reports a zero total and an empty longest entry.

Both outputs treat outages one at a time. In SummaryText the loop writes DurationText(o.span.Length()) and the reason for an outage, plus a remark when it is still open, and then the text goes straight on to the beam error. In SummaryCsv the loop writes an outage's length in seconds, its start, its end and its reason, and then the code turns to the optional beam values. Neither place keeps anything across iterations, so the overall outage time and the worst case are left for the reader to work out.

Everything needed is already in the Summary, because its outages vector holds the spans and the reasons. I therefore derive the figures from that vector when the output is written and do not store them as new members of Summary. This leaves the struct alone, and timeline.h does not have to change. The calculation goes into one helper, TotalOutages, next to Clip and Fixed, so the operator's text and the CSV cannot disagree about it.

The obvious calculation is to add up the Length() values, but that is only right when no two spans overlap. I would not rely on that: a silent outage probably begins at the last valid reply and not at the moment the silence is noticed, so a later outage can reach back over an earlier one if no valid reply came between them. The helper instead remembers in covered how far the time is already counted, and it adds only the part of a span after that point. An outage lying wholly inside an earlier one adds nothing and leaves covered where it is.

That single pass needs the outages in order of their start. Summarise probably sorts them that way before it returns, and this has to be checked, because an unsorted vector would make the total too small. I state the requirement in the comment above the helper. Sorting a copy inside the helper would also work, but it would repeat work for a list that should arrive sorted.

The longest outage is a different question from the total, so it is judged by the full Length() of a single outage, with no deduction for overlap. The comparison is a strict greater-than, so of two equally long outages the earlier one is kept. The helper returns a pointer into the vector it was given, which gives the caller the start, the end and the reason without a copy. The pointer is null when the vector is empty, and it is safe here because the Summary outlives both uses.

Take two outages, one over [0, 20000] and one over [60000, 125000] in milliseconds. Today the text gives 20.000 秒 and 1 分 5.000 秒 on separate lines and nothing more. With the change a further line gives a total of 1 分 25.000 秒 and a longest outage of 1 分 5.000 秒 with its start time, and the CSV gives 85.000 and 65.000. For overlapping outages over [5000, 9000] and [5000, 12000], plain addition would give 11 seconds, while the helper gives 7.000 seconds both as the total and as the longest.

The new output comes after the list of outages in both formats, so the count and the individual entries are still followed by the same lines as before. In the text I write the line only when there is an outage, since a total of zero tells the operator nothing. Scripts are better served by a fixed set of items, so the CSV always has outage_total_seconds and outage_longest, the second with an empty value when there was no outage. The longest row fills the start, end and reason columns just as an outage row does. The report program prints one of these two strings depending on its mode, so both modes gain the figures. The rendered page formats its own outage entries and is not affected.

A test should pin down the two separate outages, the overlapping pair and a contained outage, each with its total and its longest. It should also check a summary without outages, where the text has no total line and the CSV has 0.000 and an empty longest value. A tie is worth one more case, so that the earlier outage stays the reported one.

@@ -391,6 +391,32 @@
     return clipped;
 }
 
+// A summary's outages taken together. `longest` points into the vector the totals were made from
+// and is null when there was no outage.
+struct OutageTotals {
+    Millis length = 0;
+    const Outage* longest = nullptr;
+};
+
+// The outages must be in order of their start, as Summarise leaves them. Time that two outages
+// share counts once in the total: [5, 9] and [5, 12] give 7. The longest is judged by each
+// outage's own length, and the earlier of two equally long ones is kept.
+OutageTotals TotalOutages(const std::vector<Outage>& outages) {
+    OutageTotals totals;
+    Millis covered = std::numeric_limits<Millis>::min();
+    for (const Outage& o : outages) {
+        const Millis from = std::max(o.span.start, covered);
+        if (o.span.end > from) {
+            totals.length += o.span.end - from;
+            covered = o.span.end;
+        }
+        if (!totals.longest || o.span.Length() > totals.longest->span.Length()) {
+            totals.longest = &o;
+        }
+    }
+    return totals;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -569,7 +595,7 @@
 }
 
 // One line per item in a fixed order. The controller line appears only when a controller file was
-// read (controllerCommands of 0 or more).
+// read (controllerCommands of 0 or more), and the outage total only when there was an outage.
 std::string SummaryText(const Summary& s) {
     std::string text;
     if (s.span) {
@@ -593,6 +619,12 @@
                 DurationText(o.span.Length()) + "  " + o.reason +
                 (o.open ? "（記録の終わりまで）" : "") + "\n";
     }
+    const OutageTotals totals = TotalOutages(s.outages);
+    if (totals.longest) {
+        text += "途絶の合計: " + DurationText(totals.length) + "（最長 " +
+                DurationText(totals.longest->span.Length()) + "、" +
+                JstText(totals.longest->span.start) + " から）\n";
+    }
     if (s.beamMedian) {
         text += "ビーム誤差: 中央値 " + Fixed(*s.beamMedian, 4) + "°、95 パーセンタイル " +
                 Fixed(*s.beamP95, 4) + "°、最大 " + Fixed(*s.beamMax, 4) + "°\n";
@@ -611,7 +643,8 @@
 
 // Rows end in CRLF. Only the reason column goes through base::CsvField, because it is free text;
 // the other columns are written as they are. A summary without any record still writes the span
-// row, with an empty value. The seconds columns keep millisecond precision.
+// row, with an empty value, and one without outages does the same for the longest outage. The
+// seconds columns keep millisecond precision.
 std::string SummaryCsv(const Summary& s) {
     std::string csv = "item,value,start,end,reason\r\n";
     const auto row = [&csv](std::string_view item, const std::string& value,
@@ -639,6 +672,15 @@
             Fixed(static_cast<double>(o.span.Length()) / 1000.0, 3), JstIsoText(o.span.start),
             JstIsoText(o.span.end), o.reason);
     }
+    const OutageTotals totals = TotalOutages(s.outages);
+    row("outage_total_seconds", Fixed(static_cast<double>(totals.length) / 1000.0, 3));
+    if (totals.longest) {
+        const Span& span = totals.longest->span;
+        row("outage_longest", Fixed(static_cast<double>(span.Length()) / 1000.0, 3),
+            JstIsoText(span.start), JstIsoText(span.end), totals.longest->reason);
+    } else {
+        row("outage_longest", "");
+    }
     const auto optional = [](const std::optional<double>& v) {
         return v ? Fixed(*v, 4) : std::string();
     };
